The gradient result classes return their numbers to Python only as floats, lists and tuples. An optimiser working with NumPy has to rebuild an array on every step, and for N parameter sets with expectation values it must first take a list of tuples apart.

Please offer the gradients of all four result classes as float64 arrays through `gradients_array()`: one-dimensional for a single set, one row per set for N sets. `ResNResGradientsAndExpectation` should also give its expectation values through `expectation_vals_array()`. Groups of unequal length should raise `ValueError`. Existing methods must keep their results.

The helper `def_gradients` binds `gradients` as a lambda that returns `r.gradients()`, and pybind11's casters convert the result. The C++ getter returns a `std::vector<double>`, so Python receives a list with one float object per value. The two classes that hold N groups bind `data` the same way: `ResNGradients` gives a list of lists, and the class with expectation values gives a list of tuples.

That is fine for printing or for looking at a few values, but gradients are mostly consumed by numerical code. A caller who wants an array has to wrap the list in a NumPy call, so every value goes from a C++ double to a Python float and back to a double. For N groups this happens N times M times, where M is the number of parameter values in a group.

The case with expectation values is the most awkward one. Take two groups with gradients [0.5, -0.25] and [0.125, 0.0], and expectation values 1.5 and -0.75. Today `data()` returns [(1.5, [0.5, -0.25]), (-0.75, [0.125, 0.0])]. This is not a rectangular structure, so the caller needs one comprehension for the expectation values and another for the gradients before either becomes an array.

With the new methods the same object answers `gradients_array()` with a float64 array of shape (2, 2) whose rows are [0.5, -0.25] and [0.125, 0.0]. `expectation_vals_array()` gives the one-dimensional array [1.5, -0.75]. Row i of the first array and element i of the second belong to the same set of parameters, because both are filled in group order.

I want new methods and not a different return type for `gradients` or `data`. Scripts may compare those results with lists, test their truth value or serialise them, and an array behaves differently in each of those uses. The existing bindings therefore stay as they are, and each new method is registered after the methods its class already has.

Another option is to implement `__array__`, so that NumPy converts the object by itself. I decide against it. For a class that holds both gradients and an expectation value, it is not obvious which numbers such a conversion should deliver, and it would change what a NumPy conversion of these objects gives today. A named method says which values it returns.

The next question is whether the array should be a view on the vector or a copy. A view would avoid copying, but it would need the result object as its base, and it would either let Python write into a result meant to be read-only or require the writeable flag to be cleared. A copy of doubles is cheap next to the simulation that probably produced them. When `array_t` receives a pointer and no base object, pybind11 copies the memory, so the single-set conversion is one constructor call. The docstrings state that writing to the array leaves the object as it is.

For the single-set classes I keep the array flat. `ResGradients` also carries an index shape, but its header says a variational circuit always sets that shape to {1}, so reshaping by it would be wrong for any circuit with more than one parameter. Element i of the array is therefore gradient i, in the same order as `gradients()`.

The two group classes can share one template over `ResN<T>`. It only needs `size()` and `at()` on the group container, and `size()` and `gradients()` on each element. `ResGradientsAndExpectation` inherits the latter two publicly from `ResGradients`, so the same function serves both. I fill the matrix from `groups.at(i).gradients()`, which is a reference, and not from `data()`, which would build a vector of vectors only to be copied again.

A matrix needs rows of equal length, and `ResN` itself does not enforce that, since its constructor and `push_back` take any results. One ansatz presumably yields the same number of gradients for every group, but I do not want the copy to depend on that, because a longer row would write past the end of the buffer. So I compare every group with group 0 before allocating. If group 0 has 3 values and group 1 has 2, the call raises `ValueError` with the text "gradients_array : group 1 has 2 gradient values, group 0 has 3". Padding with zeros or NaN would hide the problem, and an object array would defeat the purpose.

Empty results need a defined shape as well. Without any group there is no row to take the column count from, so the matrix has shape (0, 0) and the expectation array has shape (0,). If groups exist but hold no gradients, the shape is (N, 0). A single set without gradients gives an array of length 0; the vector's pointer may be null there, which is harmless because nothing is read from it.

On the C++ side the new code needs pybind11's NumPy header. The argument types of this module already include it, so there is no new dependency, but I include it directly because these bindings now use `array_t` themselves. `std::copy`, `std::to_string`, `std::vector` and the fixed-width integers get their standard headers for the same reason. The new docstrings go through `doc()` so that they keep the layout of the others.

Tests should pin down the dtype, the shape and the values. For a single set, `gradients_array().tolist()` should equal `gradients()`. For N groups, row i should equal `at(i).gradients()`, and element i of `expectation_vals_array()` should equal `at(i).expectation_val()`. One test should write into a returned array and check that a second call still gives the old numbers. The unequal and empty cases probably have to be built in C++, since these objects normally come out of a gradient run.

If the package ships type stubs or a test that fixes the exact set of methods per class, those would have to learn the new names; that still has to be checked. Code that calls only the present methods gets the same lists, tuples and lengths as before.

@@ -1,6 +1,12 @@
 // The four gradient result classes: read-only views of what the gradient
 // operations of Ostrevan return. None can be constructed from Python.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -38,6 +44,20 @@
     "@details The gradients come as [gradient_0, gradient_1, ..., gradient_n], gradient_i belonging to "
     "val_i.\n"
     "@return a list of all gradient values";
+// Docstring of gradients_array in the two single-set classes, shared through def_gradients_array.
+const char* const kGradientsArray =
+    "@brief Get all gradient values as a NumPy array\n"
+    "@details The array is one-dimensional and of type float64. Its element i is the gradient of val_i, "
+    "as in gradients(). The values are copied, so writing to the array leaves this object as it is.\n"
+    "@return a new array of all gradient values";
+// Docstring of gradients_array in the two classes that hold N groups.
+const char* const kGroupsArray =
+    "@brief Get the gradient values of all groups as one NumPy array\n"
+    "@details The array is of type float64, with one row per group of parameter values and one column per "
+    "parameter value: element [i, j] is the gradient of val_j in group i. Without any group the shape is "
+    "(0, 0). The values are copied, so writing to the array leaves this object as it is. ValueError is "
+    "raised when the groups differ in their number of gradient values.\n"
+    "@return a new two-dimensional array of all gradient values";
 
 /// Methods shared by the two single-set classes, in the order each lists them.
 template <class T>
@@ -61,6 +81,58 @@
 {
     cls.def(
         "gradients", [](const T& r) { return r.gradients(); }, doc(kGradients).c_str());
+}
+
+/// A new one-dimensional float64 array of the values. No base object is given, so pybind11 copies
+/// the memory and the array does not depend on the vector's lifetime.
+py::array_t<double> values_array(const std::vector<double>& values)
+{
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+/// A new float64 matrix of the gradients of every group: row i is group i, in group order.
+/// Groups that differ in their number of gradients have no such matrix and raise ValueError.
+template <class T>
+py::array_t<double> groups_array(const ResN<T>& groups)
+{
+    const uint64_t rows = groups.size();
+    const uint64_t cols = rows == 0 ? 0 : groups.at(0).size();
+    // Checked before the matrix is made: the copy below relies on rows of equal length.
+    for (uint64_t i = 1; i < rows; ++i) {
+        const uint64_t count = groups.at(i).size();
+        if (count != cols)
+            throw py::value_error("gradients_array : group " + std::to_string(i) + " has " +
+                                  std::to_string(count) + " gradient values, group 0 has " +
+                                  std::to_string(cols));
+    }
+    py::array_t<double> out(
+        std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+    // The new array is contiguous and row-major, so the rows follow one another.
+    double* next = out.mutable_data();
+    for (uint64_t i = 0; i < rows; ++i) {
+        const std::vector<double>& row = groups.at(i).gradients();
+        next = std::copy(row.begin(), row.end(), next);
+    }
+    return out;
+}
+
+/// A new one-dimensional float64 array of the expectation value of every group, in group order.
+py::array_t<double> expectation_vals_array(const ResN<ResGradientsAndExpectation>& groups)
+{
+    py::array_t<double> out(static_cast<py::ssize_t>(groups.size()));
+    double* const values = out.mutable_data();
+    for (uint64_t i = 0; i < groups.size(); ++i)
+        values[i] = groups.at(i).expectation_val();
+    return out;
+}
+
+// Binds gradients_array for a single-set class: the values of gradients, in the same order.
+template <class T>
+void def_gradients_array(py::class_<T>& cls)
+{
+    cls.def(
+        "gradients_array", [](const T& r) { return values_array(r.gradients()); },
+        doc(kGradientsArray).c_str());
 }
 
 } // namespace
@@ -87,6 +159,8 @@
                 "quantum circuit, the size of this array will be returned, and this size is equal to the number "
                 "of gradient values.")
                 .c_str());
+    // The NumPy form comes last, after the methods that return built-in types.
+    def_gradients_array(cls);
 }
 
 // Module's init calls this after bind_res_gradients, so ResGradients is already registered when
@@ -114,7 +188,10 @@
             doc("@brief The internal data storing gradient values is returned as a combination of built-in "
                 "types. It returns a list where each element is a list that stores a set of gradients. This set "
                 "of gradients corresponds to a specific set of parameters.")
-                .c_str());
+                .c_str())
+        // The same values as data, as one matrix instead of nested lists.
+        .def(
+            "gradients_array", [](const R& r) { return groups_array(r); }, doc(kGroupsArray).c_str());
 }
 
 void bind_res_gradients_and_expectation(py::module_& m)
@@ -142,6 +219,8 @@
     // listing.
     def_gradients(cls);
     def_at_pair(cls);
+    // Gradients only: the single expectation value stays with expectation_val.
+    def_gradients_array(cls);
 }
 
 void bind_res_n_gradients_and_expectation(py::module_& m)
@@ -168,6 +247,18 @@
             doc("@brief The internal data storing gradient values is returned as a combination of built-in "
                 "types. A list is returned, where each element of the list is a tuple. This tuple corresponds "
                 "to a set of parameters.")
+                .c_str())
+        // The two halves of data's tuples, each as an array of its own. Row i of the first and
+        // element i of the second belong to the same group.
+        .def(
+            "gradients_array", [](const R& r) { return groups_array(r); }, doc(kGroupsArray).c_str())
+        .def(
+            "expectation_vals_array", [](const R& r) { return expectation_vals_array(r); },
+            doc("@brief Get the expectation values of all groups as a NumPy array\n"
+                "@details The array is one-dimensional and of type float64. Its element i is the expectation "
+                "value of group i. The values are copied, so writing to the array leaves this object as it "
+                "is.\n"
+                "@return a new array of all expectation values")
                 .c_str());
 }
 
